Make reading a screenshot cheaper in the screen_text tool. Today it takes the whole file in one byte at a time. It then checks the screenshot's bounds and decodes the colour separately for each screen pixel it looks at, which at zoom N is N x N + 1 times per picture pixel. The whole-window tests pay this for each screenshot, and the cost grows with the square of the zoom. Loading and block checking should do far less work per byte and per pixel. The resulting picture must stay identical, including for broken blocks, clipped windows and truncated files.

ReadXwd does two expensive things. It builds its byte vector from a pair of istreambuf_iterator, which have no known distance, so the vector grows as single bytes arrive. A root-window screenshot at 32 bits a pixel is several megabytes, so this is millions of iterator steps before any pixel is looked at.

The second cost is the pixel loop. The output is fixed at 1000 x 300, which is 300,000 picture pixels. For each of them the at lambda runs once for first and then zoom x zoom times for the block, and the first of those calls fetches the same pixel again. At zoom=3 that is 10 calls per picture pixel, so about 3,000,000 calls when the window lies wholly on the screen. Each call tests four bounds, multiplies out an offset, tests the file size and chooses the byte order again. The loop also finishes one block before it starts the next, so it keeps jumping between screen rows that are far apart in the file.

Nearly all of that work is constant along a screen row. Whether sy lies on the screen, where the row starts and how many of its pixels the file holds are facts about the row, not about the pixel. The byte order is a fact about the whole file. So I compute the row facts once per screen row in heldInRow, and I settle the red, green and blue byte positions once, beside bytesPerPixel. What remains per pixel is three byte loads in colourAt.

The loop order then becomes picture row, screen row within the block, picture column. On the top screen row of a block I store its first pixel in the output. Every other pixel of the block is compared with what the output holds. This needs no extra buffer, because the marker 0xFF000000 has a non-zero top byte while a decoded colour never has one. Once a block is marked, the first comparison on each later row fails at once and the marker is stored again, so a broken block stays broken and costs one decode per remaining row.

I considered comparing raw bytes with memcmp instead of decoding. That would be wrong for 32-bit screenshots, because the present code ignores the fourth byte of each pixel, and two pixels that differ only there must still count as equal. I also considered adding only an early exit to the present block loop. That helps broken blocks, but a good screenshot consists almost entirely of whole blocks, so the common case would gain nothing.

For the file I read blocks of 65,536 bytes through the stream's buffer and append each one. Asking for the file size first would allow a single read, but it relies on seeking, and a screenshot handed over through a pipe cannot seek, although it works today. Going through rdbuf() also stays on the same layer that the istreambuf_iterator uses, so a read error should surface as it does now. A file that cannot be opened gives an empty vector, which the existing size test below 100 bytes rejects.

The edges need care, because at gives -1 in several cases. If a block's first pixel is off the screenshot, the output pixel stays 0, even when other parts of the block are visible. If only a later pixel is off the screenshot, it is ignored. In the new loop a negative left skips the column, a left at or past held ends the row, and right is capped at held. If the top screen row of a block holds nothing, the break leaves that picture row black. For truncated files, row starts never move backwards, so a lower row never holds more pixels than the one above it. The break at the first empty row therefore skips nothing that counts.

Take zoom=2 with the client area at (10, 20). Picture pixel (3, 1) covers screen columns 16 and 17 on rows 22 and 23. Suppose three of those pixels are 0x102030 and the one at (17, 23) is 0x102031. The present lines make five at calls and store 0xFF000000. The new lines store 0x102030 from (16, 22), match (17, 22) and (16, 23), fail on (17, 23) and store 0xFF000000, with four decodes and two row checks that the whole screen row shares.

Now let the screenshot be only 17 pixels wide. Today at gives -1 for column 17, both of those pixels are ignored, and the result is 0x102030. In the new loop held is 17 and right is the smaller of 18 and 17, so column 17 is never read and the result is again 0x102030. With the client area at x = -1 instead, column 0 has left = -1 and stays 0 in both versions, although half of its block is on the screen.

Exact equality matters here, because the screen reader compares every glyph pixel with the picture that this function fills, and a single wrong value turns a cell into '?'. I assume zoom is at least 1 when it gets here, as the present loop probably does too. On the include side, std::min needs <algorithm>, and <iterator> has no purpose left once the iterators are gone.

A test should build small screenshots in memory and pin the output for 24 and 32 bits a pixel in both byte orders, with differing fourth bytes in the 32-bit case. It should cover zoom 1 and a larger zoom, a block broken on its top row and one broken only on its last row, a client area partly off each side, and a file cut in the middle of a row. I would not assert timings. The gain follows from the work that leaves the inner loop, and I have not measured it.

@@ -11,10 +11,10 @@
 // Prints the four text rows ('?' for a cell that shows no glyph), then the
 // view area as codes, then "dot X,Y = 1|0|-1" for each dot asked for. The
 // glyph pictures are read from res/chr in the current folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The whole file at `path`, read a block at a time; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes;
+  char block[1 << 16];
+  while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
+
 std::uint32_t Be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -30,9 +41,7 @@
 // The part of a 24-bit TrueColor XWD screenshot (24 or 32 bits a pixel) that the client area
 // covers, as a bitmap of 0x00RRGGBB.
 bool ReadXwd(const char* path, int x0, int y0, int zoom, host::Bitmap& out) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> b = ReadBytes(path);
   if (b.size() < 100) return false;
   const std::uint32_t headerSize = Be32(&b[0]);
   const int width = int(Be32(&b[16])), height = int(Be32(&b[20]));
@@ -42,35 +51,46 @@
   const std::uint32_t colours = Be32(&b[76]);
   if (bitsPerPixel != 32 && bitsPerPixel != 24) return false;
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
+  // Where a pixel's colours lie in its bytes (red in bits 16-23, the masks of
+  // a 24-bit TrueColor screen).
+  const std::size_t red = byteOrder == 0 ? 2 : bytesPerPixel - 3;
+  const std::size_t green = byteOrder == 0 ? 1 : bytesPerPixel - 2;
+  const std::size_t blue = byteOrder == 0 ? 0 : bytesPerPixel - 1;
   const std::size_t data = headerSize + std::size_t(colours) * 12;
   out.width = 1000;
   out.height = 300;
   out.pixels.assign(std::size_t(out.width) * out.height, 0);
-  // The screen's pixel at (sx, sy), or -1 beyond the screenshot.
-  const auto at = [&](int sx, int sy) -> long long {
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return -1;
-    const std::size_t offset =
-        data + std::size_t(sy) * bytesPerLine + std::size_t(sx) * bytesPerPixel;
-    if (offset + bytesPerPixel > b.size()) return -1;
-    const unsigned char* p = &b[offset];
-    // Red in bits 16-23 (the masks of a 24-bit TrueColor screen).
-    const unsigned char* last = p + bytesPerPixel - 3;
-    const std::uint32_t v = byteOrder == 0 ? (p[0] | (p[1] << 8) | (p[2] << 16))
-                                           : ((last[0] << 16) | (last[1] << 8) | last[2]);
-    return v & 0xFFFFFF;
+  // How many pixels of the screen's row sy, from its left edge, the screenshot
+  // holds; 0 for a row beyond it.
+  const auto heldInRow = [&](int sy) -> int {
+    if (sy < 0 || sy >= height || width <= 0) return 0;
+    const std::size_t start = data + std::size_t(sy) * bytesPerLine;
+    if (start >= b.size()) return 0;
+    return int(std::min(std::size_t(width), (b.size() - start) / bytesPerPixel));
   };
+  const auto colourAt = [&](const unsigned char* row, int sx) -> std::uint32_t {
+    const unsigned char* p = row + std::size_t(sx) * bytesPerPixel;
+    return (std::uint32_t(p[red]) << 16) | (std::uint32_t(p[green]) << 8) | p[blue];
+  };
+  // Screen row by screen row: the top row of a block gives its colour, and
+  // every other pixel of the block that the screenshot holds must match it.
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const long long first = at(x0 + x * zoom, y0 + y * zoom);
-      if (first < 0) continue;
-      std::uint32_t v = std::uint32_t(first);
-      for (int dy = 0; dy < zoom; ++dy) {
-        for (int dx = 0; dx < zoom; ++dx) {
-          const long long other = at(x0 + x * zoom + dx, y0 + y * zoom + dy);
-          if (other >= 0 && other != first) v = 0xFF000000;  // not one block
-        }
+    std::uint32_t* const line = &out.pixels[std::size_t(y) * out.width];
+    for (int dy = 0; dy < zoom; ++dy) {
+      const int sy = y0 + y * zoom + dy;
+      const int held = heldInRow(sy);
+      if (held == 0) break;
+      const unsigned char* row = &b[data + std::size_t(sy) * bytesPerLine];
+      for (int x = 0; x < out.width; ++x) {
+        const int left = x0 + x * zoom;
+        if (left < 0) continue;
+        if (left >= held) break;
+        const int right = std::min(left + zoom, held);
+        int sx = left;
+        if (dy == 0) line[x] = colourAt(row, sx++);
+        while (sx < right && colourAt(row, sx) == line[x]) ++sx;
+        if (sx < right) line[x] = 0xFF000000;  // not one block; no colour equals it
       }
-      out.pixels[std::size_t(y) * out.width + x] = v;
     }
   }
   return true;
